The damaged-index tests exercise a damaged file only through an insertion. They have no case in which a deletion meets the damage, and none in which the root points to a page that was never allocated. Please cover that damage for both adding and deleting a key. Each operation must end with the rebuild code, leave the page buffers intact, and leave the database asking for a rebuild at its next open. The existing split case must keep all of its checks. This matters because a deletion also follows child links read from the file.

The split test ends by adding the key "\xFF" to the reopened SPLIT database and then checking the outcome in place. It checks that DbOk is false and that DbError is DbErrRebuild. It then walks the ring of page buffers, and finally closes the database and opens it again to see the rebuild code once more. That is a good definition of a safe refusal, but it is written out inside one test and it only ever follows a DbAddKey. Nothing here calls DbDeleteKey, although a deletion has to descend through the same kind of child links.

The simplest damage that both operations must survive is a child number above the highest allocated page. FetchPage is documented to fail with DbErrRebuild for a page number outside 1..highest, and also for a page whose children are impossible. I do not need to know which of the two checks fires first. If the root itself is rejected, the result is DbErrRebuild, and if the root passes and its child is rejected, the result is the same. The tests should therefore expect the code and not the text of DbDamageSource, which would tie them to one check.

I build the damage with WritePage instead of patching bytes in the closed file. Two calls to NewPage allocate pages 1 and 2. Page 1 becomes the root with a single entry, the character 0x40, whose leftmost child is 2 and whose other child is 3. Page 2 is a leaf of Page::MinEntries, that is 31, entries running from 0x21 to 0x3F, so it lies correctly below the root's entry. The only thing wrong is the link to page 3. Closing and reopening the database should then make the engine read the pages from the file, as it would for a user.

With those values, the key "\xFF" sorts after 0x40, so the search goes past the root's only entry to child 3, while the highest page is 2. DbAddKey must not treat that as a place to insert, and DbDeleteKey must not report DbErrNoEntry, because the key's absence was never established. Both have to give DbErrRebuild. Under the present lines neither situation arises: the only operation checked is the insertion into SPLIT, and a deletion that answered DbErrNoEntry here would go unnoticed by this test.

I also set the entry count in the descriptor to 32, one for the root and 31 for the leaf. If it stayed at its initial value, the header would describe an empty index that has a root. A deletion could then reasonably stop early, and the test would no longer be about the child link. The descriptor should be written back at the close, because allocating the pages changes the same header. I infer this from the descriptor's role, and the split case already depends on it for its root.

The closing checks move into a fixture helper, since three tests now need exactly the same ones. Copying them would invite one copy to lose the ring walk or the reopening. The helper takes the handle by reference, as DbClose and DbOpen do, so the caller is not left with a stale handle after the close. The split test calls it straight after its DbAddKey, so the order of its checks is the same: status first, before any other engine call can reset it, then the ring, then the close and the reopening.

I considered one test that loops over both operations, but I prefer two separate tests. The fixture resets the engine between tests, so the deletion starts with clean buffers and cannot be helped by damage that the insertion already recorded. A failure also names the operation at fault. The setup they share is a second helper that returns the open database. It uses EXPECT_NE for the allocations, because a fatal googletest assertion cannot be used in a function that returns a value.

What these tests pin down is the refusal as a whole: the code, the owner of every buffer, the backward link of every neighbour in the ring, and the rebuild request after the close. The last check matters most for the deletion, which may well fail before it has changed anything. The request must then come from the damage that was found, and not merely from a change left incomplete.

@@ -8,6 +8,22 @@
 
 class DamagedIndexTest : public EngineTest {
   protected:
+    // The change just made was refused for damage: the rebuild code, the buffers intact,
+    // and the next open of the database asking for a rebuild.
+    void ExpectRefused(DbHandle& db, const std::string& name) {
+        EXPECT_FALSE(DbOk);
+        EXPECT_EQ(DbError, DbErrRebuild);
+        // Every buffer still names this database or none, and the ring is whole.
+        PageBuffer* b = LeastRecentBuffer();
+        for (int i = 0; i < PageBufferCount(); ++i, b = b->next) {
+            EXPECT_TRUE(b->owner == nullptr || b->owner == db);
+            EXPECT_EQ(b->next->prev, b);
+        }
+        DbClose(db);
+        DbOpen(db, name);
+        EXPECT_EQ(DbError, DbErrRebuild);
+    }
+
     // Page p of key 1 (key length 1) written by hand: count entries with one-character
     // keys from `first` up, every child (leftmost included) `child`.
     void WritePage(DbHandle db, int32_t p, int count, uint8_t first, int32_t left, int32_t child) {
@@ -23,6 +39,20 @@
             e[Page::EntryKey + 1] = uint8_t(first + k - 1);
         }
         MarkDirty(b);
+    }
+
+    // An open database whose root 1 leads past its one entry to page 3, though the
+    // highest page is 2; the leaf 2 before the entry is sound.
+    DbHandle OpenWithLostChild(const std::string& name) {
+        DbHandle db = Create(name, 21, {{1, 0}});
+        int32_t no = 0;
+        for (int i = 0; i < 2; ++i) EXPECT_NE(NewPage(db, 1, no), nullptr);
+        WritePage(db, 1, 1, 0x40, 2, 3);
+        WritePage(db, 2, Page::MinEntries, 0x21, 0, 0);
+        db->desc[1].root = 1;
+        db->desc[1].entries = 1 + Page::MinEntries;
+        Close(db);
+        return Open(name);
     }
 };
 
@@ -55,17 +85,21 @@
 
     db = Open("SPLIT");
     DbAddKey(db, 1, 99, "\xFF");
-    EXPECT_FALSE(DbOk);
-    EXPECT_EQ(DbError, DbErrRebuild);
-    // Every buffer still names this database or none, and the ring is whole.
-    PageBuffer* b = LeastRecentBuffer();
-    for (int i = 0; i < PageBufferCount(); ++i, b = b->next) {
-        EXPECT_TRUE(b->owner == nullptr || b->owner == db);
-        EXPECT_EQ(b->next->prev, b);
-    }
-    DbClose(db);
-    DbOpen(db, "SPLIT");
-    EXPECT_EQ(DbError, DbErrRebuild);
+    ExpectRefused(db, "SPLIT");
+}
+
+// A child number above the highest page: the way to the key is lost, so the key can
+// neither be inserted nor be said to be missing.
+TEST_F(DamagedIndexTest, AnInsertionTowardsAPageNeverAllocatedIsRefused) {
+    DbHandle db = OpenWithLostChild("LOSTADD");
+    DbAddKey(db, 1, 99, "\xFF");
+    ExpectRefused(db, "LOSTADD");
+}
+
+TEST_F(DamagedIndexTest, ADeletionTowardsAPageNeverAllocatedIsRefused) {
+    DbHandle db = OpenWithLostChild("LOSTDEL");
+    DbDeleteKey(db, 1, 99, "\xFF");
+    ExpectRefused(db, "LOSTDEL");
 }
 
 } // namespace
